The news window tests check the window in few of the states it goes through. The wait panel is already on top when the only checked page load starts, so a browser that stays in front during a later load would go unnoticed. The hook's refusal of keys is tried at one stage of a load only, its cost is never measured for events sent to the browser, and the minimised window is mentioned but not tried. Please cover these states, keeping every existing check, so that regressions in them show up.

The weakest spot is the test of the wait panel. It records what each of the four browser handlers leaves behind, loads `first_` once and compares the records with the `expected` table. The first two rows want `Form_Browser->Panel_Wait` on top. But the test has just established, before any navigation, that the panel is on top anyway. The rows for `BeforeNavigate2` and `DownloadBegin` would therefore pass even if both handlers did nothing.

A later navigation tells the two apart. After the first page the browser lies on top, so the panel can only be on top at `BeforeNavigate2` if a handler raised it. The header of the form documents exactly that: while a page loads the wait panel covers the browser, and once the page shows, the browser comes to the front. The browser's header adds that each navigation runs the four handlers in the same order, so the one `expected` table is valid for every load.

I therefore run the table over three loads: `first_`, `second_`, then `first_` again. The records in `seen` are cleared before each load, since otherwise the size comparison would fail on the second one. For the load of `second_`, the first record should be `BeforeNavigate2`, busy true, ready state 1, with `Panel_Wait` on top. The present lines never produce that record from a window that shows the browser. A handler that forgot to raise the panel would give `Browser()` in the last field, and the check would fail.

The focus and text checks move into the same loop, because they are just as meaningful for a later page. The text has to differ per page: "Neuigkeiten" for the first file and "Zweite Seite" for the second. The final check, that a "begin" once the page is shown leaves it shown, can stay after the loop, because the browser is then in the same completed state as it is today.

The second gap is in the hook test. It wraps `OnDownloadBegin` and asks once whether Enter is handled while the page loads. Busy, however, lasts from the start of the navigation until the document is complete, so it also covers the stages of `BeforeNavigate2` and `NavigateComplete2`. The latter is the interesting one: the document is already shown and the ready state is 3, yet the browser is still busy. A hook that judged by the visible page instead of by `Busy` would pass the present check and take keys too early.

I give this its own test, which asks the hook after every handler. For each of the three keys Return, keypad Enter and '+', both pressed and released, the answer should be false after the first three handlers and true after `DownloadComplete`. At `NavigateComplete2`, for example, a Return press at the browser must give false. At present no check asks that question. After `DownloadComplete` the same press must give true, because the existing table says `Busy` is false by then.

Handing Return to the browser from inside `DownloadComplete` deserves a thought, since Return follows a chosen link. Nothing has pressed Tab on the freshly loaded page at that moment, so no link is chosen and the key should start no further navigation. The test also counts the stages it visits and expects twelve for three loads. A recursive navigation or a handler that never ran would therefore show up as a wrong count.

With that test in place the single `OnDownloadBegin` probe is redundant, so I take it out of the hook test. Nothing is lost: the new test loads `first_` twice before `second_`, which keeps the reload of the same page that the old probe relied on, and it asks about a Return press at `DownloadBegin` among its combinations. The page loaded at the start of the hook test is still there when Tab chooses the link.

Both tests need the same wrapping of the four slots, and the wait panel test does this with a local `watch` lambda. Copying that lambda would leave two lists of handler names to keep in step. I prefer one static function in the fixture that keeps each original handler, runs it first and then calls a callback with the handler's name. Running the original first matters, because the table describes what the handler left behind. The fixture then uses `std::function` in a signature, so the file should include `<functional>` itself.

The table of receivers can also say more. It tries a Return press at the viewport, but no release there and no '+', and it has no row for the wait panel, which is the widget a user sees during a load. The hook is documented to act on keys for the browser only, so a keypad Enter release and a '+' press at the viewport should be handled, while Enter to `Panel_Wait` should not.

Of the keys the hook takes, the part that delivers keys for real sends Enter only. I add '+' at the browser and at its viewport while the link is chosen, and expect the source to remain `first_`. These presses come after `atBrowser` is installed, so its expected count of 0 covers them too. If the browser ignores the '+', Qt offers the key from the viewport to its parent, but the hook takes it there as well, so the count should still be 0. Enter then follows the link as before.

The cost test claims one `Busy` read per event whatever the receiver, yet it sends events only to a plain object and a line edit. Those are never handled, so the branch in which the hook hands a key over is not measured. I send the same three events to the browser in each round and raise the lower bound from 3 to 6 events per round. The exact comparison stays. Any extra events caused by propagation are counted by the second filter as well, so they do not disturb it.

The size test has a comment that says "Maximised or minimised", but it sets `Qt::WindowMaximized` only. I loop over both states and expect 100 by 100 to pass through unchanged in each. The same 100 by 100 must become 852 by 612 once the window is back in the normal state, which shows that the exemption ends with the state. I also add the exact limit, 852 by 612, to the table, so that the comparison is pinned at its edge.

I considered also checking that the wait panel follows a resize while it is on top. The header does not promise when the panel is laid out again, so that would rest on a guess and I leave it out. Everything I add follows from the documented behaviour of the form and the browser, or from checks that already stand in these tests. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     return nullptr;
   }
   static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // From now on each of the browser's four handlers, once it has run, is
+  // followed by `after` with the handler's name.
+  static void AfterEachHandler(const std::function<void(const char*)>& after) {
+    const auto watch = [&after](std::function<void()>& slot, const char* name) {
+      slot = [after, name, handler = slot] {
+        handler();
+        after(name);
+      };
+    };
+    watch(Browser()->OnBeforeNavigate2, "BeforeNavigate2");
+    watch(Browser()->OnDownloadBegin, "DownloadBegin");
+    watch(Browser()->OnNavigateComplete2, "NavigateComplete2");
+    watch(Browser()->OnDownloadComplete, "DownloadComplete");
+  }
   static bool Hook(QObject* receiver, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     return Form_Browser->AppMessage(receiver, &event);
@@ -74,32 +89,37 @@
 
   // Each handler as the browser runs it, and what it left behind.
   std::vector<Seen> seen;
-  auto watch = [&](std::function<void()>& slot, const char* name) {
-    slot = [&seen, name, handler = slot] {
-      handler();
-      seen.push_back({name, Browser()->Busy(), Browser()->ReadyState(), OnTop()});
-    };
-  };
-  watch(Browser()->OnBeforeNavigate2, "BeforeNavigate2");
-  watch(Browser()->OnDownloadBegin, "DownloadBegin");
-  watch(Browser()->OnNavigateComplete2, "NavigateComplete2");
-  watch(Browser()->OnDownloadComplete, "DownloadComplete");
-  Browser()->setSource(Url(first_));
+  AfterEachHandler([&seen](const char* name) {
+    seen.push_back({name, Browser()->Busy(), Browser()->ReadyState(), OnTop()});
+  });
 
   const Seen expected[] = {{"BeforeNavigate2", true, 1, Form_Browser->Panel_Wait},
                            {"DownloadBegin", true, 1, Form_Browser->Panel_Wait},
                            {"NavigateComplete2", true, 3, Browser()},
                            {"DownloadComplete", false, 4, Browser()}};
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(expected[i].handler);
-    EXPECT_STREQ(seen[i].handler, expected[i].handler);
-    EXPECT_EQ(seen[i].busy, expected[i].busy);
-    EXPECT_EQ(seen[i].readyState, expected[i].readyState);
-    EXPECT_EQ(seen[i].onTop, expected[i].onTop);
-  }
-  EXPECT_EQ(Form_Browser->focusWidget(), Browser());
-  EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("Neuigkeiten")));
+  // Before the first page the panel lies on top anyway; only a later page
+  // tells whether its load brings the panel back there.
+  const struct {
+    std::string path;
+    QString text;
+  } pages[] = {{first_, QStringLiteral("Neuigkeiten")},
+               {second_, QStringLiteral("Zweite Seite")},
+               {first_, QStringLiteral("Neuigkeiten")}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    seen.clear();
+    Browser()->setSource(Url(page.path));
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(expected[i].handler);
+      EXPECT_STREQ(seen[i].handler, expected[i].handler);
+      EXPECT_EQ(seen[i].busy, expected[i].busy);
+      EXPECT_EQ(seen[i].readyState, expected[i].readyState);
+      EXPECT_EQ(seen[i].onTop, expected[i].onTop);
+    }
+    EXPECT_EQ(Form_Browser->focusWidget(), Browser());
+    EXPECT_TRUE(Browser()->toPlainText().contains(page.text));
+  }
 
   // A "begin" once the page is shown leaves it shown.
   Form_Browser->CppWebBrowserBeforeNavigate2();
@@ -121,6 +141,9 @@
       {"keypad Enter up at the browser", Browser(), QEvent::KeyRelease, Qt::Key_Enter, true},
       {"'+' at the browser", Browser(), QEvent::KeyPress, Qt::Key_Plus, true},
       {"Enter at the browser's viewport", Browser()->viewport(), QEvent::KeyPress, Qt::Key_Return, true},
+      {"keypad Enter up at the viewport", Browser()->viewport(), QEvent::KeyRelease, Qt::Key_Enter, true},
+      {"'+' at the viewport", Browser()->viewport(), QEvent::KeyPress, Qt::Key_Plus, true},
+      {"Enter to the wait panel", Form_Browser->Panel_Wait, QEvent::KeyPress, Qt::Key_Return, false},
       {"another key at the browser", Browser(), QEvent::KeyPress, Qt::Key_A, false},
       {"Enter in another window", &elsewhere, QEvent::KeyPress, Qt::Key_Return, false},
       {"Enter to the news window itself", Form_Browser, QEvent::KeyPress, Qt::Key_Return, false},
@@ -130,22 +153,17 @@
                     Qt::NoModifier);
   EXPECT_FALSE(Form_Browser->AppMessage(Browser(), &click));
 
-  // While a page loads the browser is busy and the hook leaves Enter alone.
-  bool handledWhileBusy = true;
-  Browser()->OnDownloadBegin = [&, begin = Browser()->OnDownloadBegin] {
-    begin();
-    handledWhileBusy = Hook(Browser(), QEvent::KeyPress, Qt::Key_Return);
-  };
-  Browser()->setSource(Url(first_));
-  EXPECT_FALSE(handledWhileBusy);
-
   // Delivered for real: Enter on the chosen link reaches the browser through
-  // the hook (its own filters never see the key) and follows the link; Enter
-  // in another window arrives there as usual.
+  // the hook (its own filters never see the key) and follows the link, while
+  // '+' goes the same way and stays on the page; Enter in another window
+  // arrives there as usual.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(Browser(), &tab);
   ASSERT_TRUE(Browser()->textCursor().selectedText().contains(QStringLiteral("weiter")));
   apptest::EventCounter atBrowser(Browser(), QEvent::KeyPress);
+  apptest::PressKey(Browser(), Qt::Key_Plus);
+  apptest::PressKey(Browser()->viewport(), Qt::Key_Plus);
+  EXPECT_EQ(Browser()->source(), Url(first_));
   apptest::PressKey(Browser(), Qt::Key_Return);
   EXPECT_EQ(atBrowser.count, 0);
   EXPECT_EQ(Browser()->source(), Url(second_));
@@ -153,6 +171,23 @@
   apptest::EventCounter atLine(&elsewhere, QEvent::KeyPress);
   apptest::PressKey(&elsewhere, Qt::Key_Return);
   EXPECT_EQ(atLine.count, 1);
+}
+
+// The browser is busy from the start of a navigation until its document is
+// complete, also while the document already shows: until then the hook
+// leaves the browser's keys alone, on the first page and on later ones.
+TEST_F(NewsWindow, TheHookLeavesTheBrowsersKeysAloneUntilThePageIsComplete) {
+  int stages = 0;
+  AfterEachHandler([&stages](const char* handler) {
+    ++stages;
+    const bool complete = std::string(handler) == "DownloadComplete";
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus})
+        EXPECT_EQ(Hook(Browser(), type, key), complete)
+            << handler << ", key " << key << ", event type " << static_cast<int>(type);
+  });
+  for (const std::string& page : {first_, first_, second_}) Browser()->setSource(Url(page));
+  EXPECT_EQ(stages, 3 * 4);
 }
 
 // The hook runs for every event the program delivers, so it may do no more
@@ -181,16 +216,24 @@
     QCoreApplication::sendEvent(&line, &enter);
     QKeyEvent plus(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier);
     QCoreApplication::sendEvent(&plain, &plus);
+    // The browser's own keys are handed over, which costs no second read.
+    QCoreApplication::sendEvent(Browser(), &user);
+    QCoreApplication::sendEvent(Browser(), &enter);
+    QCoreApplication::sendEvent(Browser(), &plus);
   }
   qApp->removeEventFilter(&every);
-  EXPECT_GE(every.count, 3u * kRounds);
+  EXPECT_GE(every.count, 6u * kRounds);
   EXPECT_EQ(Browser()->BusyReads() - before, every.count);
 }
 
 TEST_F(NewsWindow, ItsClientAreaNeverShrinksBelowTheLeastSize) {
   const struct {
     int width, height, expectedWidth, expectedHeight;
-  } cases[] = {{100, 100, 852, 612}, {851, 700, 852, 700}, {900, 611, 900, 612}, {1000, 800, 1000, 800}};
+  } cases[] = {{100, 100, 852, 612},
+               {851, 700, 852, 700},
+               {900, 611, 900, 612},
+               {852, 612, 852, 612},
+               {1000, 800, 1000, 800}};
   for (const auto& c : cases) {
     int w = c.width, h = c.height;
     EXPECT_TRUE(Form_Browser->FormCanResize(w, h));
@@ -200,10 +243,16 @@
   Form_Browser->resize(300, 200);
   EXPECT_EQ(Form_Browser->size(), QSize(852, 612));
   EXPECT_EQ(Browser()->geometry(), Form_Browser->rect());
-  // Maximised or minimised, the window manager decides.
-  Form_Browser->setWindowState(Qt::WindowMaximized);
-  int w = 100, h = 100;
-  EXPECT_TRUE(Form_Browser->FormCanResize(w, h));
-  EXPECT_EQ(QSize(w, h), QSize(100, 100));
-  Form_Browser->setWindowState(Qt::WindowNoState);
-}
+  // Maximised or minimised, the window manager decides; back in the normal
+  // state the least size holds again.
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Form_Browser->setWindowState(state);
+    int w = 100, h = 100;
+    EXPECT_TRUE(Form_Browser->FormCanResize(w, h));
+    EXPECT_EQ(QSize(w, h), QSize(100, 100));
+    Form_Browser->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(Form_Browser->FormCanResize(w, h));
+    EXPECT_EQ(QSize(w, h), QSize(852, 612));
+  }
+}
